The start-up tests mostly feed the editor good input, or one bad value at a time, so several wrong inputs could be mishandled without a test failing. The settings test compares ignored entries only with the defaults, so it cannot tell "left as given" from "reset". Please cover more unusable input: rejected command lines that also name a drawing, misleading or missing file names, drops without a usable local file, recent files that are gone, settings never stored, recovery copies that are not drawings, and remembered window places off the screen. Existing checks must stay, and the program itself must not change.

These tests describe what the editor accepts from outside: arguments, files, drops, stored settings, recovery copies and remembered places. The program behind them already promises something definite for bad input in each case, and the tests pin only part of that promise. I want to close the gaps in this file alone, so every expectation has to follow from a check that already holds or from the documented contract of the function under test.

The clearest weakness is the settings test. It reads a damaged file into `lette` and then compares fields such as `FiltroAttivo` and `PrecisioneFiltro` with `attese`, which holds the defaults. A reader that replaced a bad entry with the default would pass exactly like a reader that leaves the field alone. The contract of `LeggiRiconoscimento` is the second behaviour: a value that is not of its type and range stays as given.

`FiltroAttivo` shows this best. The file holds `forse` for it, and the default is `true`. Qt's own conversion of a text such as `forse` to a bool also gives `true`, so the present comparison succeeds whether the entry was ignored, reset or naively converted. If the caller passes in `false`, only the ignoring reader gives back `false`, and the other two give `true`.

So I read the same file a second time into an object whose fields all differ from the defaults. `VelocitaLinee` goes in as 0.66 and has to come out as 0.66, although the file says 7. `DistanzaRicerca` goes in as 0.99 and has to come out as 0.5, because that entry is valid. The valid entry matters here, since without it a reader that did nothing at all would also pass.

The neighbouring case is a settings file that does not exist. There the readers should answer with an empty optional, an empty list or empty bytes, and the recognition settings should again stay as given. I open a `MemoriaImpostazioni` directly on a file name that nothing has written. Starting a whole editor would only show the combined effect, in which a wrong answer from one reader could be hidden by a default applied later.

For the command line, the rows near the end of the table reject two files and an unknown option, each as the only thing wrong. I want an error to win even when a usable drawing stands beside it, so `quila a.QSK --colore` has to give no run and status 2. The other form worth pinning is `--lang=fr`. The equals sign is an accepted way to give a language, and it must not become a way round the check of its value.

I leave out `--lang` with no value and an empty value after the equals sign. Both probably end in an error or in the remembered language, but nothing I can rely on says which, and a test should not invent that decision. The two rows I choose combine rules that are each already settled, so they do not ask the parser for any new behaviour.

For files given at start, the table has a missing drawing and a file called `nota.txt`. A name such as `nota.QSK.txt` is more treacherous, because a search for `.QSK` anywhere in the name would accept it, while the extension is still `txt`. A name without any extension and a missing `.PTI` file complete the set. All three go through the existing test body, which expects a message and an empty drawing, so no new checking code is needed there.

For drops, the only direct call of `FileDaAprire` near the end of the present test passes `nullptr`. I want the choice itself tested: the first local file that is a drawing or a point file, whatever the case of its extension. With `note.txt`, `QSK` and `p.Pti` in that order the answer has to be the path of `p.Pti`. With `p.pti` before `d.QSK` it has to be `p.pti`, which shows that the order of the drop decides and not the kind of file.

That table holds bare names and not paths. QtTest runs a data slot before `init`, and the working folder is probably made there, so a path built in the data slot would be built too early. The test body turns each name into a path and writes the file, which keeps the result valid whether or not the function looks at the disk. Two further cases stand apart because they are not lists of names: plain text that merely looks like a path, and a `qrc:` URL that ends in `.QSK` but names no local file.

The recent list has a method that removes missing files and returns their names, and I test it directly. With `a`, `b` and `c` put in that order and `b` never written, the list reads `c`, `b`, `a`. The call has to return just `b` and leave `c`, `a`. A second call returns nothing, so a user would not be told twice about the same file. Removing a name that was never in the list has to change nothing.

For recovery, the risk is a copy that was cut short. `Recupero::Leggi` has to return false for a text whose plane is never closed, and also for a file that is not there. I then write a good copy and read it into the same `Piani` object, so that the two failures before it cannot have spoiled the next read. I do not test what a whole editor does after the user picks a damaged copy, because the message and the fate of that file would be guesses on my part.

For window places, the boundary cases are the useful ones. On a screen of 1024 by 768, a window of 200 by 300 may stand at (824, 468) and has to stay there, while (825, 469) has to move back by one pixel each way. A second screen at (-1280, -200) makes negative coordinates legitimate, so (-700, -100) stays put on it. The same point has to become (0, 0) when only the first screen is left, which is what happens when a monitor is unplugged. A window larger than the screen stays out, since its place is not defined.

Nothing in the program changes, and each existing check keeps its place and its expected value. If one of the new expectations failed, I would look first at the function it calls and not loosen the test, because each one restates a rule the program already claims to follow. The cases use only the headers and helpers that this file has at hand, so no new include is needed.

@@ -191,6 +191,14 @@
                                       << "" << false;
     QTest::newRow("two files") << QStringList{"quila", "a.QSK", "b.QSK"} << false << 2 << ""
                                << "" << false;
+    // The equals sign that lets EN through must not let an unknown language through with it.
+    QTest::newRow("unknown language after an equals sign")
+        << QStringList{"quila", "--lang=fr"} << false << 2 << ""
+        << "" << false;
+    // A usable drawing beside the error does not make it a run.
+    QTest::newRow("unknown option after a drawing")
+        << QStringList{"quila", "a.QSK", "--colore"} << false << 2 << ""
+        << "" << false;
     QTest::newRow("unknown option") << QStringList{"quila", "--colore"} << false << 2 << ""
                                     << "" << false;
   }
@@ -312,6 +320,11 @@
     QTest::newRow("missing") << "manca.QSK" << QByteArray();
     // The text is framed like the others; here it is the extension that belongs to neither format.
     QTest::newRow("other kind") << "nota.txt" << QByteArray("Start\r\nEnd\r\n");
+    // Only what follows the last dot is the extension, so the QSK before it does not count.
+    QTest::newRow("other kind after QSK") << "nota.QSK.txt" << QByteArray("Start\r\nEnd\r\n");
+    QTest::newRow("no extension") << "nota" << QByteArray("Start\r\nEnd\r\n");
+    // Not written either, this time with the extension of the point files.
+    QTest::newRow("missing points") << "manca.PTI" << QByteArray();
   }
 
   // A message naming the file, an empty drawing, and the editor ends as usual.
@@ -373,6 +386,40 @@
     QVERIFY(FileDaAprire(nullptr).isEmpty());
   }
 
+  void fileChosenFromADrop_data() {
+    // Names in the working folder, in the order of the drop, and the one to open; empty for none.
+    QTest::addColumn<QStringList>("nomi");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("nothing") << QStringList{} << "";
+    QTest::newRow("QSK before the extension") << QStringList{"a.QSK.txt"} << "";
+    QTest::newRow("no extension") << QStringList{"QSK"} << "";
+    QTest::newRow("usable one last") << QStringList{"note.txt", "QSK", "p.Pti"} << "p.Pti";
+    QTest::newRow("two usable") << QStringList{"p.pti", "d.QSK"} << "p.pti";
+  }
+
+  void fileChosenFromADrop() {
+    QFETCH(QStringList, nomi);
+    QFETCH(QString, atteso);
+    QList<QUrl> url;
+    for (const QString& nome : nomi) {
+      prova::ScriviFile(cartella->File(nome), "Start\r\nEnd\r\n");
+      url << QUrl::fromLocalFile(cartella->File(nome));
+    }
+    QMimeData dati;
+    dati.setUrls(url);
+    QCOMPARE(FileDaAprire(&dati), atteso.isEmpty() ? QString() : cartella->File(atteso));
+  }
+
+  // A text that looks like a path and a resource that looks like a drawing are not local files.
+  void dropWithoutALocalFile() {
+    QMimeData testo;
+    testo.setText(cartella->File(QStringLiteral("a.QSK")));
+    QVERIFY(FileDaAprire(&testo).isEmpty());
+    QMimeData risorsa;
+    risorsa.setUrls({QUrl("qrc:/a.QSK")});
+    QVERIFY(FileDaAprire(&risorsa).isEmpty());
+  }
+
   // ---- recent files
 
   void recentList() {
@@ -396,6 +443,22 @@
     // would reverse them, since each new one goes to the top.
     letto.Imposta(elenco.File());
     QCOMPARE(letto.File(), elenco.File());
+  }
+
+  // A name that is not in the list, or whose file is gone, leaves the other entries in order.
+  void recentListWithMissingFiles() {
+    ElencoRecenti elenco;
+    QVERIFY(elenco.RimuoviMancanti().isEmpty());
+    const QString a = Copia(QStringLiteral("esempio.QSK"), QStringLiteral("a.QSK"));
+    const QString b = cartella->File(QStringLiteral("b.QSK"));  // never written
+    const QString c = Copia(QStringLiteral("riconosci-linea.QSK"), QStringLiteral("c.QSK"));
+    for (const QString& file : {a, b, c}) elenco.Aggiungi(file);
+    elenco.Rimuovi(cartella->File(QStringLiteral("d.QSK")));
+    QCOMPARE(elenco.File(), (QStringList{c, b, a}));
+    QCOMPARE(elenco.RimuoviMancanti(), QStringList{b});
+    QCOMPARE(elenco.File(), (QStringList{c, a}));
+    // Already dropped, so it is not named a second time.
+    QVERIFY(elenco.RimuoviMancanti().isEmpty());
   }
 
   void recentMenuDropsAMissingFile() {
@@ -510,6 +573,35 @@
     QCOMPARE(lette.PrecisioneFiltro, attese.PrecisioneFiltro);
     QCOMPARE(lette.DistanzaRicerca, 0.5);
     QCOMPARE(memoria.LeggiPenna(), std::optional<Penna>());
+    // Ignored means left as given, not set back to the default, so the values given here all
+    // differ from the defaults.
+    Impostazioni date;
+    date.VelocitaLinee = 0.66;
+    date.VelocitaCurve = 0.77;
+    date.FiltroAttivo = false;
+    date.PrecisioneFiltro = 0.88;
+    date.DistanzaRicerca = 0.99;
+    memoria.LeggiRiconoscimento(date);
+    QCOMPARE(date.VelocitaLinee, 0.66);
+    QCOMPARE(date.VelocitaCurve, 0.77);
+    QCOMPARE(date.FiltroAttivo, false);
+    QCOMPARE(date.PrecisioneFiltro, 0.88);
+    QCOMPARE(date.DistanzaRicerca, 0.5);
+  }
+
+  // A file that does not exist remembers nothing, and says so for each kind of setting.
+  void settingsNeverWritten() {
+    const MemoriaImpostazioni memoria(luogo->filePath(QStringLiteral("manca.ini")));
+    Impostazioni date;
+    date.VelocitaLinee = 0.66;
+    memoria.LeggiRiconoscimento(date);
+    QCOMPARE(date.VelocitaLinee, 0.66);
+    QVERIFY(!memoria.LeggiPenna().has_value());
+    QVERIFY(!memoria.LeggiAntialiasing().has_value());
+    QVERIFY(!memoria.LeggiLingua().has_value());
+    QVERIFY(memoria.LeggiGeometria().isEmpty());
+    QVERIFY(memoria.LeggiStato().isEmpty());
+    QVERIFY(memoria.LeggiRecenti().isEmpty());
   }
 
   // With nothing remembered the editor starts as it always has.
@@ -772,6 +864,23 @@
     QCOMPARE(dialoghi->domande.size(), risposta.has_value() ? 0 : 1);
   }
 
+  // A copy cut short or missing does not read; a whole one still does after them.
+  void recoveryReadsOnlyADrawing() {
+    const QString rotta = cartella->File(QStringLiteral("rotta.QSK"));
+    prova::ScriviFile(rotta, "Start\r\nPiano (_a_) {\r\nEnd");
+    Piani letti;
+    QVERIFY(!Recupero::Leggi(rotta, letti));
+    QVERIFY(!Recupero::Leggi(cartella->File(QStringLiteral("manca.QSK")), letti));
+    QVERIFY(Recupero::NomeDisegno(rotta).isEmpty());
+    Recupero recupero(Luoghi().recupero);
+    Piani piani;
+    piani.AggiungiPiano("Salvato");
+    piani.PianoCorrente()->AggiungiElemento(std::make_unique<Linea>(5, 6, 70, 80, Penna{}));
+    QVERIFY(recupero.Scrivi(piani));
+    QVERIFY(Recupero::Leggi(recupero.FileProprio(), letti));
+    QCOMPARE(Testo(letti), Testo(piani));
+  }
+
   void recoveryRemembersTheFileName_data() {
     // Whether the copy has a side file next to it that keeps the path of the drawing.
     QTest::addColumn<bool>("laterale");
@@ -964,6 +1073,28 @@
              QPoint(824, 0));
   }
 
+  void rememberedPlaceInsideTheScreen_data() {
+    QTest::addColumn<QPoint>("ricordato");
+    QTest::addColumn<QRect>("schermo");
+    QTest::addColumn<QPoint>("atteso");
+    const QRect primo(0, 0, 1024, 768);
+    // A screen to the left of the first one and higher, where negative places are good ones.
+    const QRect secondo(-1280, -200, 1280, 1024);
+    // 1024 - 200 = 824 and 768 - 300 = 468 are the last places that need no move.
+    QTest::newRow("in the corner") << QPoint(824, 468) << primo << QPoint(824, 468);
+    QTest::newRow("a pixel too far") << QPoint(825, 469) << primo << QPoint(824, 468);
+    QTest::newRow("second screen") << QPoint(-700, -100) << secondo << QPoint(-700, -100);
+    QTest::newRow("second screen gone") << QPoint(-700, -100) << primo << QPoint(0, 0);
+    // The second screen ends at 0 and 824, which leaves 0 - 200 and 824 - 300.
+    QTest::newRow("beyond the second screen") << QPoint(5000, 5000) << secondo << QPoint(-200, 524);
+  }
+
+  void rememberedPlaceInsideTheScreen() {
+    QFETCH(QPoint, ricordato);
+    QFETCH(QRect, schermo);
+    QTEST(DentroLoSchermo(ricordato, QSize(200, 300), schermo), "atteso");
+  }
+
   void toolWindowsOpenReadableAndApart() {
     auto editor = Avviato();
     TMainForm& f = editor->Finestra();
